The frame tests do not check that a level face flagged kFaceHidden stays out of the picture, because the one-face test level always builds a plain two-sided face. Cover that case in the normal view, so that a regression which draws hidden faces gets caught.

OneFaceLevel writes its single LevelFace with kFaceTwoSided as a fixed value, so a test that uses it can choose the corners but not the face flags. The level mesh header describes kFaceHidden as "not drawn and not traced", and the first half of that is a promise the frame has to keep. With the flags fixed in the constructor, the fixture offers no direct way to set up such a face.

I give the constructor a second parameter for the flags, with kFaceTwoSided as its default. A test could instead overwrite the flags through the public faces address after construction. That would spread knowledge of the face record into test bodies, and it would leave the level briefly in a state the test does not want. With the default, a call that passes only corners still stores 0x10, as it does now. Passing kFaceTwoSided | kFaceHidden stores 0x110, which the present constructor cannot produce.

A count of zero polygons proves little by itself, because a face outside the view or a frame that stops early would give the same count. The hidden face therefore keeps the two-sided flag, which rules out its winding as the reason it is missing, and the test also expects R_SwapBuffers as the last call, so the frame did run to its end. The test then draws a second level with the same three corners and the default flags and expects exactly one R_DrawPoly. The two levels differ only in kFaceHidden, so the flag has to account for the difference between 0 and 1.

The two levels must not be alive together, since each one fills the global mesh and cell list and its destructor empties them. The hidden level gets its own block for that reason, and the recording is cleared before the second frame. I leave out the wireframe view and the editor drawing, because whether they honour the flag still has to be checked.

@@ -49,13 +49,14 @@
   u32 faces = 0, vertices = 0, uvs = 0, list = 0;
   u8 cell[kLevelCellRecord] = {};
 
-  explicit OneFaceLevel(const Vec3 (&corner)[3]) {
+  // Two-sided by default, so the order of the corners does not decide whether the face is seen.
+  explicit OneFaceLevel(const Vec3 (&corner)[3], u16 flags = kFaceTwoSided) {
     vertices = Space_Alloc(sizeof(Vec3) * 3);
     // The 12 is the size of a Vec3 in bytes, so corner 2 goes to vertices + 24.
     for (int k = 0; k < 3; ++k) Space_Ptr<Vec3>(vertices + 12 * k)[0] = corner[k];
     faces = Space_Alloc(sizeof(LevelFace));
     LevelFace* f = Space_Ptr<LevelFace>(faces);
-    *f = LevelFace{{0, 1, 2}, {0, 0, 0}, kFaceTwoSided, kNoMaterial, {~0u, ~0u, ~0u}, 0, 0, {}, {}};
+    *f = LevelFace{{0, 1, 2}, {0, 0, 0}, flags, kNoMaterial, {~0u, ~0u, ~0u}, 0, 0, {}, {}};
     uvs = Space_Alloc(8);
     gLevelMesh = LevelMesh{1, 3, 1, Addr32<LevelFace>(faces), Addr32<f32>(uvs),
                            Addr32<Vec3>(vertices), {}};
@@ -149,6 +150,23 @@
   EXPECT_EQ(RecBackend_Get().calls.back().slot, "R_SwapBuffers");
 }
 
+TEST_F(Frame, HiddenFaceIsNotDrawn) {
+  const Vec3 corner[3] = {{100, -10, -10}, {100, 10, -10}, {100, 0, 10}};
+  gLevelLoaded = gWorldVisible = 1;
+  {
+    // In a block of its own: both levels fill the same globals, so this one must be gone first.
+    OneFaceLevel hidden(corner, kFaceTwoSided | kFaceHidden);
+    Render_Frame();
+    EXPECT_EQ(RecBackend_Count("R_DrawPoly"), 0);
+    EXPECT_EQ(RecBackend_Get().calls.back().slot, "R_SwapBuffers");
+  }
+  RecBackend_Clear();
+  // The same corners without the flag are drawn, so the zero above comes from the flag.
+  OneFaceLevel shown(corner);
+  Render_Frame();
+  EXPECT_EQ(RecBackend_Count("R_DrawPoly"), 1);
+}
+
 TEST_F(Frame, SkipPresentOnceEndsOneFrameEarly) {
   gSkipPresentOnce = 1;
   Render_Frame();
